When a drawing goes out as .dxf, the user is told about changed entities and about constraints and parameters that were left out. Lost block references, dimensions with an outdated picture or no longer in the drawing, and other lost facts go unmentioned. Report these too, so nobody trusts an incomplete file.

DxfOutput records more than tellLosses passes on. Besides notes, lostConstraints and lostParameters, it has lostReferences, redrawn, left and lostFacts. tellLosses turns only the first three into lines in m_notes and ignores the other four. With lostConstraints 2 and lostReferences 3, the user reads "out.dxf: 2 constraints were left out" and learns nothing about the block references. With lostReferences 1 and everything else empty, there is no note at all, which suggests that the file holds everything.

The DXF writers already supply this information, so tellLosses is the right place to report it. Block references are a plain count, like constraints and parameters, and need the same "was" or "were" wording. A third copy of that conditional would be awkward, so I move the sentence into a small helper, leftOutNote, and use it for all three counts. The existing texts do not change: 1 constraint still gives "1 constraint was left out", and 2 parameters still give "2 parameters were left out". The first example now gets a second line, "out.dxf: 3 block references were left out", and the second example gets "out.dxf: 1 block reference was left out".

The two dimension lists need their own wording, because those dimensions are still in the file. An entry in redrawn is a dimension that follows what it measures but keeps its earlier picture; an entry in left is one that the drawing no longer has. I give the count and then the entries joined by allOf, because a user has to know which dimensions to look at. If redrawn holds only d4, the line is "out.dxf: 1 dimension went out with the picture as it was: d4". lostFacts is documented as a complete sentence, so it goes out unchanged after the path.

Each new line depends on a count above zero or a value that is not empty, so an output without such losses gets no extra notes. The new notes come after those for constraints and parameters, which keep their order. A test should pin down the singular and plural forms for block references, one and several names in each dimension list, and the absence of extra lines when all four fields are empty. It still has to be checked how lostFacts is punctuated, and whether any test compares the full standard error of a run that loses references.

@@ -45,6 +45,11 @@
     // oneOf lists.
     throw DrawingError(name.path, {"", ending.empty() ? "a name without an ending" : "a name that ends in " + ending,
                                    "a name that ends in " + oneOf(name.endings)});
+}
+
+// "1 constraint was left out", "3 constraints were left out".
+std::string leftOutNote(std::size_t count, std::string_view noun) {
+    return report::counted(count, noun) + (count == 1 ? " was" : " were") + " left out";
 }
 
 std::string noteOf(const DxfNote& note, const DxfOutput& output, const std::string& unit) {
@@ -136,14 +141,22 @@
 void OutputFiles::tellLosses(const std::string& path, const Document& document, const DxfOutput& output) {
     for (const DxfNote& note : output.notes)
         m_notes.push_back(path + ": " + noteOf(note, output, document.lengthUnit));
-    // Lost constraints and lost parameters are told on one line each, with "was" or "were" by
-    // their count.
+    // What is only counted is told on one line for each kind; dimensions are named, since they are
+    // in the file and may mislead there.
     if (output.lostConstraints > 0)
-        m_notes.push_back(path + ": " + report::counted(output.lostConstraints, "constraint") +
-                          (output.lostConstraints == 1 ? " was" : " were") + " left out");
+        m_notes.push_back(path + ": " + leftOutNote(output.lostConstraints, "constraint"));
     if (output.lostParameters > 0)
-        m_notes.push_back(path + ": " + report::counted(output.lostParameters, "parameter") +
-                          (output.lostParameters == 1 ? " was" : " were") + " left out");
+        m_notes.push_back(path + ": " + leftOutNote(output.lostParameters, "parameter"));
+    if (output.lostReferences > 0)
+        m_notes.push_back(path + ": " + leftOutNote(output.lostReferences, "block reference"));
+    if (!output.redrawn.empty())
+        m_notes.push_back(path + ": " + report::counted(output.redrawn.size(), "dimension") +
+                          " went out with the picture as it was: " + allOf(output.redrawn));
+    if (!output.left.empty())
+        m_notes.push_back(path + ": " + report::counted(output.left.size(), "dimension") +
+                          " stayed in the file but not in the drawing: " + allOf(output.left));
+    if (!output.lostFacts.empty())
+        m_notes.push_back(path + ": " + output.lostFacts);
 }
 
 void OutputFiles::write() {
